The notice for a program that is not installed prints the topic's title and the missing program's name on the screen. The description it gives the host says only that the topic belongs to "another program of the family". Someone who has the page read aloud therefore probably never learns which program is missing. The page should also report the program's name, and the topic when there is one, as values it shows.

The notice prints two useful names: the title on row 2 and the program on row 11. What it passes to `rt.show_page`, however, is a title, the keys and a fixed sentence that contains neither name. `PageKeys` also has a `values` member, which is left empty here. Its header says that the help page (F1) and the page read aloud (F2) follow these tables, so a listener probably hears that something is missing but not what. That is the one fact they need in order to install it.

Building the sentence at run time with the names in it is the other obvious way. I prefer `values`, because a `PageValue` is meant for exactly this: a label plus the row, column and width of text already on the screen. `ValueForm::Text` has it spoken as shown. The fixed sentence stays a literal, and the names come from the same cells that a sighted user reads. The rows become the constants `kTitleRow` and `kProgramRow`, used both for printing and for the values, so the two cannot drift apart. The program's column gets a name for the same reason.

Lifetime needs care. `PageKeys` holds a span, and `Runtime` keeps a `PageKeys` member, so the table may be looked at after the notice function has returned or been unwound by a quit. A local array would then dangle. I keep the array static inside the helper and fill it at each call. The labels are literals and the rest are numbers, so nothing in it refers to the caller's `program` or `topic`. One notice waits for its key at a time, so sharing the array should be harmless.

Take the program `ZENERLAB` with the topic `Zener diode`. The program line is 41 characters long, so `centred` gives column 20 and the name starts at column 28. The title is 11 characters long and starts at column 35. Today the page reports no values for this input. With the change it reports Topic at row 2, column 35, width 11, and Program at row 11, column 28, width 8. If the topic is empty, the title row shows the program name instead. Reporting that as a topic would be wrong and would repeat the name, so in that case the page reports Program alone.

The printed text, its colours and its positions stay as they are, as do the keys and the sentence. A test should show the notice with a backend that records the values, then check that the text cells at each reported place spell the topic and the program. A second case with an empty topic should expect exactly one value. It is also worth checking that two notices in a row, the first with a topic and the second without, leave no stale topic in the second.

@@ -18,6 +18,25 @@
 // The column that centres a text of `length` characters on the 80-column grid.
 int centred(std::size_t length) { return 41 - static_cast<int>(length + 1) / 2; }
 
+// The text rows of the title and of the line that names the missing program.
+constexpr int kTitleRow = 2;
+constexpr int kProgramRow = 11;
+
+// The names the notice prints, as values of the page, so that the host can tell them too: the
+// topic, when there is one (without, the title is the program's name), and the program. The
+// table is static because the run-time keeps the page's tables after the notice has ended.
+std::span<const PageValue> notice_values(std::string_view program, int program_column,
+                                         std::string_view topic, int topic_column) {
+  static std::array<PageValue, 2> values;
+  std::size_t count = 0;
+  if (!topic.empty())
+    values[count++] = {"Topic", kTitleRow, topic_column, static_cast<int>(topic.size()), "",
+                       ValueForm::Text};
+  values[count++] = {"Program", kProgramRow, program_column, static_cast<int>(program.size()), "",
+                     ValueForm::Text};
+  return std::span<const PageValue>(values).first(count);
+}
+
 }  // namespace
 
 void show_missing_program_notice(Runtime& rt, std::string_view program, std::string_view topic) {
@@ -30,7 +49,7 @@
   // The title in a grey band, as the menu shows its own.
   const std::string_view title = topic.empty() ? program : topic;
   const int column = centred(title.size());
-  print_at(s, 2, column, 14, title, Break::Yes);
+  print_at(s, kTitleRow, column, 14, title, Break::Yes);
   const int left_px = 8 * (column - 1), right_px = left_px + 8 * static_cast<int>(title.size()) - 1;
   s.set_colour(15);
   s.draw_box({left_px - 20, 9}, {right_px + 20, 33}, 15);
@@ -41,9 +60,10 @@
   print_at(s, 9, centred(kBelongs.size()), 11, kBelongs, Break::Yes);
   const std::string line = "PROGRAM " + std::string(program) + ", WHICH IS NOT INSTALLED.";
   const int line_column = centred(line.size());
-  print_at(s, 11, line_column, 11, "PROGRAM ");
-  print_at(s, 11, line_column + 8, 14, program);
-  print_at(s, 11, line_column + 8 + static_cast<int>(program.size()), 11,
+  const int program_column = line_column + 8;
+  print_at(s, kProgramRow, line_column, 11, "PROGRAM ");
+  print_at(s, kProgramRow, program_column, 14, program);
+  print_at(s, kProgramRow, program_column + static_cast<int>(program.size()), 11,
            ", WHICH IS NOT INSTALLED.", Break::Yes);
 
   constexpr std::string_view kPress = "PRESS ANY KEY FOR THE MENU";
@@ -51,7 +71,8 @@
   s.locate(1, 1);
   rt.show_page({"Program not installed", kNoticeKeys,
                 "This topic belongs to another program of the family, which is not installed. "
-                "Any key, a click or a tap goes back to the menu."});
+                "Any key, a click or a tap goes back to the menu.",
+                notice_values(program, program_column, topic, column)});
   // A click or tap anywhere on the picture is a key too.
   const PixelRect whole{0, 0, kScreenWidth, kScreenHeight};
   rt.set_entries(std::span(&whole, 1));
